pagePictures gives each picture a box, a file name and the plain name of what the picture shows, such as 話題の人3 or 広告7. The tests pin the box and the file name, but leave the plain name unchecked, so a wrong, empty or swapped name would go unnoticed. Please cover it: names in loading order, names on the composed pages at both ends of the value range, names for every portrait and ad number, and names that hold neither folder nor extension, including for awkward folders such as dotted or empty ones. The existing checks must stay.

The struct PagePicture has three members: box, fileName and name. The header describes name as what the picture shows, without folder or extension, and gives 話題の人3 and 広告7 as examples. The loading-order test compares box and fileName for all four pictures and stops there. The test for the extreme pages collects picture.fileName into built and compares that list. Neither test reads name, so a third of what pagePictures returns is unprotected.

That matters because name is a separate piece of data and not something a reader can derive from the passing checks. With portrait 10 and ads 3, 6 and 11, the present test passes if pictures[1].fileName is /srv/velmo\広告3.bmp. It would pass just as well if pictures[1].name were empty, were 広告3.bmp with the extension still attached, or were 広告6 from the neighbouring slot. Whatever uses the name is probably text meant for a person, where such a slip would be seen only by eye.

The first step is therefore to compare name next to fileName in the loading-order test. The four expected values are 話題の人10, 広告3, 広告6 and 広告11, in the same order as the boxes. Because the four values differ, a swap between two slots fails on the exact picture that is wrong. I keep this in the existing test, since it already sets up the page and already speaks about which number belongs to which box.

The extreme pages deserve the same treatment, because there the numbers come from composePage and not from the test. I give the data function a second list column, names, beside fileNames. For r = 0 the new column holds 話題の人1, 広告1, 広告5 and 広告9. For the largest r it holds 話題の人10, 広告4, 広告8 and 広告12. The numbers are the ones that the file names in the same rows already carry, so I assume nothing new about how a draw is turned into a number.

I considered computing the expected names by removing .bmp from the expected file names, which would save the second column. I prefer to write them out. A computed expectation tends to repeat the logic under test, and a literal shows at a glance what the page is supposed to report. I also keep a row for a value in the middle of the range out of it, because the two ends are what the file pins down now, and a middle value would force me to guess the rounding.

In the body of that test a second list, shown, is filled in the same loop as built. The comparison of built with fileNames stays as it is, and the comparison of shown with names follows it. If both are wrong, the file names are reported first, which is reasonable because a wrong number would spoil both.

One comment in that body needs a correction. It says that the expected names get the folder and the joining backslash. Once the test also has a list called names, which must not get the folder, that wording is misleading. It should speak of the expected file names, and say that the plain names stay as they are.

Those two tests use only tame folders, /srv/velmo and C:\VB. The promise that the name has no folder in it is worth testing against folders that could confuse it. If the name were ever cut out of the finished file name, the folder text would decide whether the cut lands in the right place. I therefore want a data-driven test in which the folder is the only thing that varies and the expected names are the same for all rows.

The rows are chosen for the ways in which a cut could go wrong. C:\ and /opt/velmo/ end in a separator, and D:\新聞 followed by a blank ends in a blank. The folder /opt/velmo-1.2 contains a dot before the extension. With portrait 3 its file name is /opt/velmo-1.2\話題の人3.bmp, so code that cut at the first dot would lose the picture's name altogether, while the expected value is still 話題の人3. An empty folder leaves a file name that starts with the backslash.

The most awkward row is the folder C:\広告7.bmp, which is spelled like a picture. Ad 7 then has the file name C:\広告7.bmp\広告7.bmp, and its plain name must still be 広告7. A search for the first occurrence of a picture-like text would find the folder and would give the right answer for ad 7 by luck. The page in this test also has portrait 3 and ads 2 and 12, so the other three pictures would expose that mistake.

The same test also ties the two strings together: fileName must equal the folder, one backslash, the name and .bmp. This follows from what the header says about pictureFileName and about name, and it catches a name and a file name that refer to different pictures. I put the expected text into a QString variable before the comparison, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to use a builder type.

The last gap is the numbers. The header gives 1 to 10 for the portrait and 1 to 4, 5 to 8 and 9 to 12 for the three slots. A loop over the ten portraits can cover the ads as well, if the ads advance by the remainder of portrait - 1 divided by 4. Portrait 1 goes with ads 1, 5 and 9, portrait 4 with 4, 8 and 12, and portrait 10 with 2, 6 and 10. After four rounds every ad number has appeared in its own slot, and the two-digit numbers 10, 11 and 12 are included.

I use a plain loop there and not one row per number, because the expected text is only a prefix and the number, and a failing comparison prints both texts, which identifies the picture. The folder test, in contrast, benefits from named rows, since the name of the row says which property of the folder is at fault.

Nothing here asks for a change in the program itself. All expected values come from the documented meaning of name and from numbers that the tests already use or that the header gives as valid. The new slots have to be declared in the class so that the test runner finds them, and the description at the top of the file should mention the plain name, so that it still summarizes what is checked.

@@ -2,8 +2,9 @@
  * Checks how picture file names are built and mapped to the host, and which pictures a page loads.
  * pictureFileName joins folder, a backslash and the picture's name without normalizing the folder.
  * hostFileName turns only that last backslash into a slash off Windows. pagePictures lists the
- * portrait and then the three ads. Composed pages at both ends of the value range name the
- * outermost picture numbers.
+ * portrait and then the three ads, each with its file name and with the plain name of what it
+ * shows, which has neither folder nor extension. Composed pages at both ends of the value range
+ * name the outermost picture numbers.
  */
 #include "composer/composer.h"
 #include "composer/picturefiles.h"
@@ -24,6 +25,9 @@
     void hostFileName_data();
     void hostFileName();
     void pagePicturesInLoadingOrder();
+    void plainNamesLeaveOutTheFolder_data();
+    void plainNamesLeaveOutTheFolder();
+    void plainNamesCarryEveryNumber();
     void extremePagesNameExistingFiles_data();
     void extremePagesNameExistingFiles();
 };
@@ -96,43 +100,107 @@
     const auto pictures = velmo::pagePictures(page, u"/srv/velmo");
     QCOMPARE(pictures[0].box, PictureBoxId::Portrait);
     QCOMPARE(pictures[0].fileName, u"/srv/velmo\\話題の人10.bmp"_s);
+    QCOMPARE(pictures[0].name, u"話題の人10"_s);
     QCOMPARE(pictures[1].box, PictureBoxId::Ad0);
     QCOMPARE(pictures[1].fileName, u"/srv/velmo\\広告3.bmp"_s);
+    QCOMPARE(pictures[1].name, u"広告3"_s);
     QCOMPARE(pictures[2].box, PictureBoxId::Ad1);
     QCOMPARE(pictures[2].fileName, u"/srv/velmo\\広告6.bmp"_s);
+    QCOMPARE(pictures[2].name, u"広告6"_s);
     QCOMPARE(pictures[3].box, PictureBoxId::Ad2);
     QCOMPARE(pictures[3].fileName, u"/srv/velmo\\広告11.bmp"_s);
+    QCOMPARE(pictures[3].name, u"広告11"_s);
+}
+
+void TestPictureFiles::plainNamesLeaveOutTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("Windows folder") << u"C:\\VB"_s;
+    QTest::newRow("drive root") << u"C:\\"_s;
+    QTest::newRow("trailing blank") << u"D:\\新聞 "_s;
+    QTest::newRow("POSIX folder") << u"/opt/velmo"_s;
+    QTest::newRow("POSIX folder with slash") << u"/opt/velmo/"_s;
+    // A dot or a picture's own name in the folder must not be taken for the picture's part.
+    QTest::newRow("dotted folder") << u"/opt/velmo-1.2"_s;
+    QTest::newRow("folder named like a picture") << u"C:\\広告7.bmp"_s;
+    QTest::newRow("empty folder") << QString();
+}
+
+void TestPictureFiles::plainNamesLeaveOutTheFolder()
+{
+    QFETCH(QString, folder);
+
+    velmo::PageContent page;
+    page.portraitNumber = 3;
+    page.adNumbers = {2, 7, 12};
+
+    // The same page shows the same pictures, whatever folder they are loaded from.
+    const QStringList names{u"話題の人3"_s, u"広告2"_s, u"広告7"_s, u"広告12"_s};
+    QStringList shown;
+    for (const velmo::PagePicture& picture : velmo::pagePictures(page, folder)) {
+        shown << picture.name;
+        // Both texts of a picture refer to the same file.
+        const QString expectedFileName = folder + u"\\"_s + picture.name + u".bmp"_s;
+        QCOMPARE(picture.fileName, expectedFileName);
+    }
+    QCOMPARE(shown, names);
+}
+
+void TestPictureFiles::plainNamesCarryEveryNumber()
+{
+    for (int portrait = 1; portrait <= 10; ++portrait) {
+        // Each slot has four ads, so the first four portraits already go through all twelve.
+        const int ad = (portrait - 1) % 4;
+        velmo::PageContent page;
+        page.portraitNumber = portrait;
+        page.adNumbers = {1 + ad, 5 + ad, 9 + ad};
+
+        const auto pictures = velmo::pagePictures(page, u"C:\\VB");
+        QCOMPARE(pictures[0].name, u"話題の人%1"_s.arg(portrait));
+        for (std::size_t slot = 0; slot < page.adNumbers.size(); ++slot) {
+            QCOMPARE(pictures[slot + 1].name, u"広告%1"_s.arg(page.adNumbers[slot]));
+        }
+    }
 }
 
 void TestPictureFiles::extremePagesNameExistingFiles_data()
 {
     QTest::addColumn<float>("value");
     QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QStringList>("names");
 
     QTest::newRow("r = 0") << 0.0f
-                           << QStringList{u"話題の人1.bmp"_s, u"広告1.bmp"_s, u"広告5.bmp"_s, u"広告9.bmp"_s};
+                           << QStringList{u"話題の人1.bmp"_s, u"広告1.bmp"_s, u"広告5.bmp"_s, u"広告9.bmp"_s}
+                           << QStringList{u"話題の人1"_s, u"広告1"_s, u"広告5"_s, u"広告9"_s};
     QTest::newRow("largest r") << velmo::test::LargestValue
-                               << QStringList{u"話題の人10.bmp"_s, u"広告4.bmp"_s, u"広告8.bmp"_s, u"広告12.bmp"_s};
+                               << QStringList{u"話題の人10.bmp"_s, u"広告4.bmp"_s, u"広告8.bmp"_s, u"広告12.bmp"_s}
+                               << QStringList{u"話題の人10"_s, u"広告4"_s, u"広告8"_s, u"広告12"_s};
 }
 
 void TestPictureFiles::extremePagesNameExistingFiles()
 {
     QFETCH(float, value);
     QFETCH(QStringList, fileNames);
+    QFETCH(QStringList, names);
 
     // Every draw gets the same value, giving the lowest numbers at r = 0 (portrait 1, ads 1, 5, 9)
     // and the highest at largest r (10, 4, 8, 12).
     auto source = velmo::test::ScriptedRandomSource::repeated(value);
     const velmo::ComposedPage page = velmo::composePage(source);
     QStringList built;
+    QStringList shown;
     for (const velmo::PagePicture& picture : velmo::pagePictures(page.content, u"C:\\VB")) {
         built << picture.fileName;
+        shown << picture.name;
     }
     for (QString& name : fileNames) {
-        // The expected names get the folder and the joining backslash that pictureFileName adds.
+        // The expected file names get the folder and the joining backslash that pictureFileName
+        // adds. The plain names are compared as they stand.
         name.prepend(u"C:\\VB\\"_s);
     }
     QCOMPARE(built, fileNames);
+    QCOMPARE(shown, names);
 }
 
 QTEST_GUILESS_MAIN(TestPictureFiles)
